The end-to-end MIDI client sends everything on channel 1, so a test cannot show what plectrum does with notes or controllers that arrive on another channel. The send mode needs a step, `channel NUMBER`, with channels numbered 1 to 16. It sets the channel for the note, controller and flood steps that follow it, until the next such step. A number outside that range should stop the run with a message on stderr and exit code 2. Command lines without the step must send the same bytes as today, and the usage comment should describe the new step.

The channel of a MIDI channel message is in the low four bits of its status byte. The sending code writes those bytes as the literals 0x90, 0x80 and 0xB0, whose low four bits are zero, which means channel 1. This holds for the on, off and cc steps and for both messages that `flood` sends in each round. The header comment admits it with "Channel 1 throughout". A test that wants to know whether plectrum accepts, ignores or separates other channels therefore has no way to ask.

The step list is a flat sequence of words, and each branch advances `i` by a fixed number of arguments. An optional channel argument on each step would not fit that well, because in `on 60 90 10` the parser would have to guess whether 10 is a channel or the next step. A separate `channel` step with exactly one argument keeps the grammar as simple as it is. It also lets one run mix channels, which a single channel given for the whole command could not do. Such a mix is what a test of channel handling probably needs.

The current channel becomes a local variable in `send`, starting at 1, and it keeps the number as the user writes it. The conversion to the zero-based value on the wire happens in one small helper, `status`, which combines the kind of message with `channel - 1`. Without the helper, the subtraction and the cast would be repeated at five calls, and forgetting the minus one at any of them would be an easy mistake. `sendBytes` keeps its signature and still sends three bytes exactly as it gets them.

`flood` needs the channel as well, so it takes it as a parameter. If it stayed on 0x90 and 0x80, a command such as `channel 2 flood 100 1` would quietly play on channel 1, and a test built on it would prove nothing. Its note numbers, velocities and pacing have no reason to change.

Take the steps `channel 10 on 60 90`. Today the word `channel` matches no branch, so the client reports an unknown step 'channel' and the note is not sent. With the new step, `channel` becomes 10, `status(0x90, 10)` gives 0x99, and the bytes 99 3c 5a go out. With plain `on 60 90`, the variable is still 1, `status(0x90, 1)` gives 0x90, and the bytes are 90 3c 5a, as they are now.

The range has to be checked, because the helper would otherwise build a wrong status byte without any complaint. For channel 17, `channel - 1` is 16, and 0x80 combined with 16 is 0x90, so a note off would turn into a note on for channel 1. The step therefore rejects anything below 1 or above 16, names the offending text on stderr and returns 2. `std::atoi` turns a word that is not a number into 0, so `channel x` is rejected by the same check. A missing argument goes through `steps.at`, which throws, just as it does for the other steps that take a number.

One consequence is worth remembering when writing tests: the step applies to note offs too. A note started on channel 2 has to be ended while channel 2 is still selected, otherwise the note off goes to a different channel. That is how MIDI itself works, so I do not want the client to remember which channel each note was started on. The "sent on" line keeps its format, without a channel in it, because whatever reads that line probably expects the note and the time in their present positions.

A test should pin down that `on 60 90` without a channel step still sends status 90, and that `channel 16` gives 9f, 8f and bf for the on, off and cc steps. It should also show that `channel 1` switches back after another channel, that a flood follows the selected channel, and that 0 and 17 are both refused with exit code 2. The header comment has to change along with the code, since its sentence about channel 1 would no longer be true.

@@ -2,12 +2,14 @@
 // listens to plectrum's MIDI output, so a test can hear and read what plectrum does with MIDI.
 //
 //   e2e_midi_client send PORT STEP...     STEP: on NOTE VELOCITY | off NOTE | cc NUMBER VALUE |
-//                                         wait MILLISECONDS | flood COUNT SECONDS
+//                                         channel NUMBER | wait MILLISECONDS |
+//                                         flood COUNT SECONDS
 //       prints "sent on NOTE NANOSECONDS" (steady clock) for every note on it sends
 //   e2e_midi_client listen PORT SECONDS   prints every message received: "STATUS DATA1 DATA2"
 //                                         in hex, one line each, then exits
 //
-// PORT is a part of the port's name (e.g. "plectrum"). Channel 1 throughout.
+// PORT is a part of the port's name (e.g. "plectrum"). The steps play on channel 1 until a
+// channel step (1 to 16) picks another one for the steps after it.
 #include <RtMidi.h>
 
 #include <chrono>
@@ -42,13 +44,19 @@
   out.sendMessage(message, 3);
 }
 
+// The status byte for a kind of message (0x90 is note on) on a channel from 1 to 16; the wire
+// counts channels from 0.
+unsigned char status(int kind, int channel) {
+  return static_cast<unsigned char>(kind | (channel - 1));
+}
+
 // Note on and off pairs, evenly spread: 2 x count messages in the given time.
-void flood(RtMidiOut& out, int count, double seconds) {
+void flood(RtMidiOut& out, int channel, int count, double seconds) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     unsigned char note = static_cast<unsigned char>(40 + i % 40);
-    sendBytes(out, 0x90, note, 90);
-    sendBytes(out, 0x80, note, 64);
+    sendBytes(out, status(0x90, channel), note, 90);
+    sendBytes(out, status(0x80, channel), note, 64);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * (i + 1) / count));
   }
 }
@@ -57,26 +65,36 @@
   RtMidiOut out(RtMidi::UNIX_JACK, "plectrum-test-sender");
   if (!connect(out, wanted)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection settles
+  int channel = 1;  // 1 to 16, changed by the channel step
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     auto number = [&](size_t k) { return std::atoi(steps.at(i + k).c_str()); };
     if (step == "on") {
       int note = number(1);
-      sendBytes(out, 0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(number(2)));
+      sendBytes(out, status(0x90, channel), static_cast<unsigned char>(note),
+                static_cast<unsigned char>(number(2)));
       std::printf("sent on %d %lld\n", note, static_cast<long long>(steadyNanoseconds()));
       i += 2;
     } else if (step == "off") {
-      sendBytes(out, 0x80, static_cast<unsigned char>(number(1)), 64);
+      sendBytes(out, status(0x80, channel), static_cast<unsigned char>(number(1)), 64);
       i += 1;
     } else if (step == "cc") {
-      sendBytes(out, 0xB0, static_cast<unsigned char>(number(1)),
+      sendBytes(out, status(0xB0, channel), static_cast<unsigned char>(number(1)),
                 static_cast<unsigned char>(number(2)));
       i += 2;
+    } else if (step == "channel") {
+      channel = number(1);
+      if (channel < 1 || channel > 16) {
+        std::fprintf(stderr, "e2e_midi_client: no channel '%s', they go from 1 to 16\n",
+                     steps.at(i + 1).c_str());
+        return 2;
+      }
+      i += 1;
     } else if (step == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
       i += 1;
     } else if (step == "flood") {
-      flood(out, number(1), std::atof(steps.at(i + 2).c_str()));
+      flood(out, channel, number(1), std::atof(steps.at(i + 2).c_str()));
       i += 2;
     } else {
       std::fprintf(stderr, "e2e_midi_client: unknown step '%s'\n", step.c_str());
